The startup tests contradict themselves about a settings file that is a FIFO. The opening comment says it ends the start, while the test expects the start to go on with the default settings. That test covers a run with -version alone, so a program that names the FIFO but shows no window would pass. Please cover an ordinary start too, and correct the comment.

The opening comment says that a FIFO as the settings file "ends the start with its message, never waiting". ASettingsFileThatIsAFifoIsNamedAndTheStartGoesOn expects something else: run("-version") has to return 0, standard error has to equal a message ending in "the default settings are used", and standard output has to contain " build:". So the start goes on past the FIFO, and the comment is wrong. The test has a gap as well, because -version is the only argument it passes. It shows that the start reaches the version output, but not that a user who starts the program without options gets a window.

Take a settings path that is a FIFO and an empty argument string. At present no test makes that start, so a program that printed the message and then quit whenever -version was absent would go unnoticed. With the new case, start("") runs the program, and main_window_shown has to find a picture of the window together with the message, or the assertion fails and prints err(). For the same FIFO with -version the expectations stay as they are: status 0, exactly that message on standard error, and " build:" in the output.

I prefer a test of its own to a second run inside the present one. The two starts can then fail independently, and each gets a fresh FIFO, so the -version checks do not depend on what an open window does to its settings file. It also avoids sharing standard_error() between two runs, where a message left by the first could be mistaken for one from the second. Both tests need the same long text, so I build it in one small function that takes the settings path. A wording change in the program then has one place to follow.

The new case asserts less than the -version case on purpose. It looks for the message within standard error and expects the program to be still running once the window is there. It does not compare the whole of standard error, and it does not repeat the fs::is_fifo check. Whether an open window ever tries to save its settings still has to be checked in the program, and I do not want the test to promise an answer. The -version case keeps both of those checks.

A start that blocks on the FIFO must fail the test and not hang it. The command runs under timeout with test_support::far_net_seconds, which is 600, and the wait for the window is probably bounded by the same value. Either way a blocked start ends in a failed assertion, though a slow one. The new test therefore pins down that the FIFO is named and that the window opens, and the opening comment can say just that. The program itself needs no change, since the message already promises the default settings.

@@ -4,8 +4,9 @@
 // seen through Qt's minimal platform, which saves every window it shows as
 // a picture (QT_DEBUG_BACKINGSTORE) in the program's working folder and,
 // having no display, writes the message boxes to standard error as the
-// offscreen platform does. A misspelt option is named, and the window opens. A settings file that is a FIFO ends the start
-// with its message, never waiting.
+// offscreen platform does. A misspelt option is named, and the window opens.
+// A settings file that is a FIFO is named, never waited on, and the window
+// opens as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -198,15 +199,31 @@
   EXPECT_EQ(err(), message);
 }
 
-// A FIFO as the settings file: the start names it, never waited on, and
-// goes on with the default settings.
+// What a start says of a settings file that is a FIFO.
+std::string fifo_message(const fs::path& settings) {
+  return "BrindlastSelector: Cannot open file \"" + settings.string() +
+         "\": it is not a regular file; the default settings are used\n";
+}
+
+// A FIFO as the settings file of a start without options: the start names
+// it, and the window opens.
+TEST_F(StartupWindow, ASettingsFileThatIsAFifoStillOpensTheWindow) {
+  ASSERT_EQ(::mkfifo(settings().c_str(), 0600), 0);
+  // A start that waited on the FIFO would show no window, and one that
+  // ended with the message would leave none.
+  start("");
+  ASSERT_TRUE(main_window_shown(fifo_message(settings()))) << err();
+  EXPECT_TRUE(running());
+}
+
+// The same with -version: the start names the FIFO, never waited on, and
+// goes on to its end, status 0.
 TEST_F(StartupWindow, ASettingsFileThatIsAFifoIsNamedAndTheStartGoesOn) {
   ASSERT_EQ(::mkfifo(settings().c_str(), 0600), 0);
   // A start that waited on the FIFO would never end: the copy's watchdog
   // would end it with status 124.
   EXPECT_EQ(run("-version"), 0);
-  EXPECT_EQ(err(), "BrindlastSelector: Cannot open file \"" + settings().string() +
-                       "\": it is not a regular file; the default settings are used\n");
+  EXPECT_EQ(err(), fifo_message(settings()));
   EXPECT_NE(out().find(" build:"), std::string::npos) << out();
   EXPECT_TRUE(fs::is_fifo(settings()));
 }
